The line length tests let a wrong length code through when no usable length is measured. One accepts values next to the stored marker, and the geometry-record curve test does not check word 1 after ULINE2. Both should require word 1 unchanged then, and the matching code otherwise.

The length query may write its length code to word 1 of a line only when the answer has status 0. The per-type length test folds both outcomes into one `code` value: the scaled length for status 0, and -5 otherwise. It then compares word 1 with `EXPECT_NEAR` and a tolerance of 1. That tolerance makes sense for a truncated float product, but not for a word that must not be touched. The curve test has a different gap: it checks status, length and description positions, but never reads word 1.

I split the comparison on `a.status`. A measured length keeps the tolerance of 1, because the test repeats the float arithmetic and truncation could fall on either side of an integer. Any other status requires exactly -5. Setting the tolerance to 0 for both outcomes would be shorter, but it would make the measured cases depend on rounding. In the curve test I store -5 in word 1 through the same `putLine` call. The word list there does not set word 1 now, so it probably starts at 0, and a code of 0 written for a zero length would look the same as no write.

Take an answer with status 4 after which word 1 holds -4. The present comparison is `EXPECT_NEAR(-4, -5, 1)`, which passes; the new `EXPECT_EQ` fails. For a curve answered with status 4 and length 1.0, a wrongly written code would be 3276, from 1.0 / 10 x 32767. The present curve test does not notice it, whereas the new check wants -5. With status 0 and the same length, 3276 is the expected code in both tests.

The expectation for the curves rests on the length query treating them like the other line types, which is probably so because the rule depends on the status. The curve check sits right after the ULINE2 answer, before the ULINE3 call can write word 1 itself. The failure messages keep the case name, so a broken case can still be identified.

@@ -303,9 +303,13 @@
     const LineAnswer a = uline(70);
     EXPECT_EQ(a.status, k.status) << k.what;
     EXPECT_NEAR(a.length, k.length, k.tolerance * std::max(1.0f, k.length)) << k.what;
-    // The length code only when the length was measured and long enough.
-    const int32_t code = a.status == 0 ? static_cast<int32_t>(a.length / 10.0f * 32767.0f) : -5;
-    EXPECT_NEAR(lineWord1(70), code, 1) << k.what;
+    // The length code only when the length was measured and long enough, give or take one for
+    // rounding; otherwise word 1 keeps exactly what was stored.
+    if (a.status == 0) {
+      EXPECT_NEAR(lineWord1(70), static_cast<int32_t>(a.length / 10.0f * 32767.0f), 1) << k.what;
+    } else {
+      EXPECT_EQ(lineWord1(70), -5) << k.what;
+    }
   }
 }
 
@@ -365,11 +369,17 @@
     // Word 4 holds 4 divisions, words 5 and 6 the parameter range as float bits, word 7 = 600 the
     // type 6, word 15 the geometry record and word 16 the branch, whose sign sets the direction
     // the parameter must run.
-    putLine(71, {{2, c.a}, {3, c.b}, {4, 4}, {5, bits(c.t0)}, {6, bits(c.t1)}, {7, 600},
+    // Word 1 starts at -5, so that a length code written without a measured length shows.
+    putLine(71, {{1, -5}, {2, c.a}, {3, c.b}, {4, 4}, {5, bits(c.t0)}, {6, bits(c.t1)}, {7, 600},
                  {15, c.record}, {16, c.branch}});
     const LineAnswer a = uline(71);
     EXPECT_EQ(a.status, c.status) << c.what;
     EXPECT_NEAR(a.length, c.length, 1.0e-5f) << c.what;
+    if (a.status == 0) {
+      EXPECT_NEAR(lineWord1(71), static_cast<int32_t>(a.length / 10.0f * 32767.0f), 1) << c.what;
+    } else {
+      EXPECT_EQ(lineWord1(71), -5) << c.what;
+    }
     // For type 6 ULINE2 answers the start parameter's bits in position 4 and the record in
     // position 5, while ULINE3 keeps the division count 4 there.
     EXPECT_EQ(a.desc[3], bits(c.t0)) << c.what;
